In the HTML export, partly transparent colours come out solid, and a fully transparent pen or text colour is painted as opaque black. Texts, text backgrounds, pens and shape fills should keep their transparency, so that the exported page does not hide content. Opaque colours must be written as before.

The cause is `QColor::name()`, which returns only `#rrggbb`. The text colour, the text background, the stroke and the fill are all written through it, so their alpha is lost. Two of them already handle one special case: the background is left out and the fill becomes `none` when alpha is 0. Any alpha from 1 to 254 still comes out solid there, and the text colour and the stroke have no check at all.

Take a text background of `QColor(255, 0, 0, 128)`. Today it gives `;background:#ff0000`, which covers whatever lies beneath it. With the alpha kept it gives `;background:rgba(255,0,0,0.502)`. A pen of `Qt::transparent` is worse: its name is `#000000`, so a shape that should have no outline gets a black one. It becomes `stroke="rgba(0,0,0,0.000)"`, which paints nothing.

I want one conversion that serves both the style attributes and the SVG attributes, because browsers accept `rgba()` in both. Separate `stroke-opacity` and `fill-opacity` attributes would solve only the SVG half. `name(QColor::HexArgb)` looks tempting, but Qt puts the alpha first, while CSS expects it last, so the browser would read the wrong colour. Three decimals are enough to keep neighbouring 8-bit alpha values apart, since one step is about 0.004.

Colours with alpha 255 keep going through `name()`, so reports that use only opaque colours produce the same text as now. The existing checks for alpha 0 on the background and the fill stay, because leaving out the background or writing `none` is shorter and already correct. The comment on the background check does need new wording, since its reason, the dropped alpha, no longer holds. A test should pin down a half-transparent background and fill, a transparent pen, and an opaque colour that is still written as `#rrggbb`.

@@ -47,6 +47,16 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// A colour for a style or an SVG attribute. name() drops the alpha, so a colour that is not opaque
+// is written as rgba(): half-transparent red gives "rgba(255,0,0,0.502)".
+QString cssColour(const QColor& c)
+{
+    if (c.alpha() == 255)
+        return c.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
 // Left and top alignment write nothing because they are the defaults. Horizontal alignment uses
 // text-align; vertical alignment uses justify-content, which works because class t is a flex
 // column.
@@ -60,11 +70,10 @@
         style += QLatin1String(";font-style:italic");
     if (t.font.underline)
         style += QLatin1String(";text-decoration:underline");
-    style += QLatin1String(";color:") + t.color.name();
-    // A fully transparent background is left out, since name() drops the alpha and would paint a
-    // solid colour.
+    style += QLatin1String(";color:") + cssColour(t.color);
+    // A fully transparent background is left out, since it paints nothing.
     if (t.background.alpha() > 0)
-        style += QLatin1String(";background:") + t.background.name();
+        style += QLatin1String(";background:") + cssColour(t.background);
     if (t.alignment & Qt::AlignHCenter)
         style += QLatin1String(";text-align:center");
     else if (t.alignment & Qt::AlignRight)
@@ -97,14 +106,14 @@
 
 QString svgStroke(const QColor& colour, double width)
 {
-    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(colour.name(), pt(width));
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(cssColour(colour), pt(width));
 }
 
 // An SVG shape without a fill attribute is painted black, so a transparent brush has to be written
 // as none.
 QString svgFill(const QColor& brush)
 {
-    return brush.alpha() > 0 ? QStringLiteral("fill=\"%1\"").arg(brush.name())
+    return brush.alpha() > 0 ? QStringLiteral("fill=\"%1\"").arg(cssColour(brush))
                              : QStringLiteral("fill=\"none\"");
 }
 
